Attributing subpoenas, giving them back, editing their deadline and editing the office's note all write to rows that already hold the requested value. The history then gains entries that record no change, such as a deadline altered from 15 to 15 days, and the counts for deadlines and notes include rows where nothing happened. These four actions should leave such rows alone, judged by the list as it was loaded, and the two counts should cover just the rows written. An attribution that carries an observation must still be recorded, even when the attorney stays the same.

Atribuir, Devolver and EditarObsExtra hand PorLinha a participation test that returns true for any row. EditarPrazo has a real test, but it looks at the status alone: stCiente or stAutoconfirmada. None of the four compares the row with the value the clerk asks for, so a row that already has that value is written again as if it had changed.

For three of these actions the cost is more than a wasted statement. AtribuirProcurador and EditarPrazo in TdmIntimacao write a history row along with the change, and Devolver goes through AtribuirProcurador as well. The history of a subpoena is what the office reads later to learn who had it and when its deadline moved, so an entry from an attorney to himself is noise there. EditarObsExtra writes no history row, but it returns a count that includes rows whose note stays the same.

Take EditarPrazo with novo 15 on three acknowledged rows whose DiasPrazo are 10, 15 and 15. Today the test accepts the three rows, the second and third each get a history entry saying the deadline went from 15 to 15 days, and the result is 3. With DiasPrazo compared to novo as well, the first row alone takes part and the result is 1. The status condition stays and is joined to the new comparison, so a row in another status is left out as it is now.

The participation test is the right place for this. PorLinha already separates the question of who takes part from the write, and its count covers the rows that were done. Returning early from the work function would avoid the write, but the row would still have its unit and would probably still be counted. Putting the comparison inside TdmIntimacao would affect its other callers too, and it would need a read of the stored value.

Atribuir needs one exception. A clerk may attribute a row to the attorney who already has it in order to leave an observation, and the history entry is where that observation goes. So a row takes part when the observation is not blank or when the attorney differs. With procurador 7, a blank observation and rows of attorneys 7 and 9, just the row of attorney 9 is written, whereas today both are. With an observation such as "urgente", both rows are written, as they are now.

AtribuirProcurador treats any number not above 0 as no attorney, while a loaded row uses 0 for that. The comparison therefore turns such a number into 0 before looking at IdProcurador. Without that step, a caller passing -1 for a row without attorney would look like a change. The small function that does this lives in the acoesIntimacoes namespace, because Atribuir and Devolver both need it.

In Devolver the target depends on the row: the previous attorney when IdProcuradorAnterior is above 0, otherwise nobody. That choice is made inside the work function today, and the participation test now needs it too. I move it into a function of its own so that the test and the write cannot disagree. The name still follows the number: a target above 0 takes DsProcuradorAnterior, and 0 takes "Sem Procurador". A row with IdProcurador 0 and no known previous attorney is now skipped, and a row of attorney 5 whose previous attorney is 12 still goes to 12.

For the note, the comparison has to use the text as it will be stored. EditarObsExtra keeps the first 50 characters, so comparing ObsExtra with the full text would make a 60-character text look different on every run. I cut the text once before the batch and use the result for both the comparison and the write. A blank text still returns 0 before any of this, and leading spaces are still part of the note.

The comparison uses the loaded snapshot, not the current database row. If another workstation moves a deadline from 10 to 15 after the list was read, a clerk who asks for 10 on the old list now has the row skipped, where today it would be written back to 10. I accept this because the status tests already judge the loaded row, and a caller has to read the list again to see results anyway. The comment at the top of the file speaks of the status alone, so it has to mention the values too.

Tests should pin the deadline example with its count of 1 and check that the skipped rows gain no history entry. For attribution, the same attorney should write nothing with a blank observation and one entry with a filled one. For the return, a row without attorney and without a known previous one should stay untouched, while a known previous attorney still receives his row. For the note, applying a 60-character text, reading the list again and applying the same text should return 0 the second time.

@@ -3,8 +3,9 @@
  * that stay in the office's database go through PorLinha, which pairs a test of who takes part
  * with the write for one row. Work that waits on the court or its portal runs on a TExecucaoLote
  * whose items open their own units, and there the TTransacao starts only once the answer is in.
- * The rows are constant snapshots: the tests judge the status the list was loaded with, and a
- * caller must read the list again to see the result. The connection name, the logged attorney and
+ * The rows are constant snapshots: the tests judge the status and the values the list was loaded
+ * with, so a row that already held the value asked for is left alone, and a caller must read the
+ * list again to see the result. The connection name, the logged attorney and
  * the deletion right, set once in the constructor, are the state the actions share.
  */
 #include "AcoesIntimacoes.h"
@@ -30,6 +31,19 @@
 // Archive the subpoena once its answer is sent, and with which reason.
 inline constexpr TConfigAjuizamento ArquivarAposEnvio{25, "N"};
 inline constexpr TConfigAjuizamento MotivoArquivarAposEnvio{26, "0"};
+
+// The attorney a returned row goes to: the previous one, or 0 when he is not known.
+static int DestinoDevolucao(const TLinhaIntimacao &linha)
+{
+    return linha.IdProcuradorAnterior > 0 ? linha.IdProcuradorAnterior : 0;
+}
+
+// Whether handing the row to that attorney changes it. A number not above 0 means no attorney, as
+// it does for AtribuirProcurador, and the loaded row holds 0 for that.
+static bool MudaProcurador(const TLinhaIntimacao &linha, int procurador)
+{
+    return linha.IdProcurador != (procurador > 0 ? procurador : 0);
+}
 
 } // namespace acoesIntimacoes
 
@@ -111,8 +125,14 @@
                                 const QString &observacao, const QString &nomeAnterior,
                                 IControleProgresso *progresso)
 {
+    // A row that already belongs to the attorney takes part only to record an observation, which is
+    // kept in the history row of the attribution.
+    const bool observada = !observacao.trimmed().isEmpty();
     PorLinha(
-        linhas, QStringLiteral("Atribuindo Procurador"), [](const TLinhaIntimacao &) { return true; },
+        linhas, QStringLiteral("Atribuindo Procurador"),
+        [&](const TLinhaIntimacao &linha) {
+            return observada || acoesIntimacoes::MudaProcurador(linha, procurador);
+        },
         [&](const TLinhaIntimacao &linha) {
             // AtribuirProcurador takes the previous name before the new one, the reverse of this
             // method's own parameters. Both are plain strings, so a swap would compile and record
@@ -129,15 +149,19 @@
                                 IControleProgresso *progresso)
 {
     PorLinha(
-        linhas, QStringLiteral("Devolvendo intimação"), [](const TLinhaIntimacao &) { return true; },
+        linhas, QStringLiteral("Devolvendo intimação"),
+        [](const TLinhaIntimacao &linha) {
+            // A row already with the attorney it would go back to, or already without one, stays.
+            return acoesIntimacoes::MudaProcurador(linha, acoesIntimacoes::DestinoDevolucao(linha));
+        },
         [&](const TLinhaIntimacao &linha) {
             // The number and the name must change together. A previous attorney 12 passes 12 with
             // his stored name; a 0 passes 0 with "Sem Procurador". The focused attorney's name
             // fills the place of the previous one, since the row is leaving him.
-            const bool conhecido = linha.IdProcuradorAnterior > 0;
+            const int destino = acoesIntimacoes::DestinoDevolucao(linha);
             TdmIntimacao(FConexao).AtribuirProcurador(
-                linha.Id, conhecido ? linha.IdProcuradorAnterior : 0, nomeFocado,
-                conhecido ? linha.DsProcuradorAnterior : QStringLiteral("Sem Procurador"),
+                linha.Id, destino, nomeFocado,
+                destino > 0 ? linha.DsProcuradorAnterior : QStringLiteral("Sem Procurador"),
                 QStringLiteral("Devolução de intimação"));
         },
         progresso);
@@ -173,10 +197,13 @@
 {
     return PorLinha(
         linhas, QStringLiteral("Editando Prazo de Intimações"),
-        [](const TLinhaIntimacao &linha) {
-            // The other statuses are left out without a message, so the count can be smaller than
-            // the selection. The old deadline passed along is the one in the loaded row.
-            return linha.Status == TdmIntimacao::stCiente || linha.Status == TdmIntimacao::stAutoconfirmada;
+        [novo](const TLinhaIntimacao &linha) {
+            // The other statuses and the rows already at the new deadline are left out without a
+            // message, so the count can be smaller than the selection. The old deadline passed
+            // along is the one in the loaded row.
+            const bool ciente =
+                linha.Status == TdmIntimacao::stCiente || linha.Status == TdmIntimacao::stAutoconfirmada;
+            return ciente && linha.DiasPrazo != novo;
         },
         [&](const TLinhaIntimacao &linha) { TdmIntimacao(FConexao).EditarPrazo(linha.Id, linha.DiasPrazo, novo); },
         progresso);
@@ -189,9 +216,13 @@
     // note. Only the test trims: leading spaces are kept and count towards the 50 characters.
     if (texto.trimmed().isEmpty())
         return 0;
+    // The rows are compared with the note as it is stored, already cut, so that a longer text given
+    // twice is not taken for a new one.
+    const QString nota = texto.left(50);
     return PorLinha(
-        linhas, QStringLiteral("Editando..."), [](const TLinhaIntimacao &) { return true; },
-        [&](const TLinhaIntimacao &linha) { TdmIntimacao(FConexao).EditarObsExtra(linha.Id, texto.left(50)); },
+        linhas, QStringLiteral("Editando..."),
+        [&](const TLinhaIntimacao &linha) { return linha.ObsExtra != nota; },
+        [&](const TLinhaIntimacao &linha) { TdmIntimacao(FConexao).EditarObsExtra(linha.Id, nota); },
         progresso);
 }
 
